Finding the interface element under the pointer costs far more than the tree calls for. Each rectangle tested is laid out again from its canvas downwards, so an item deep in a panel repeats the layout of everything above it, and its siblings repeat the same work. A press makes this worse, because it looks up the same point three times. Lay out each rectangle once per lookup whatever its depth, and have a press look its point up once. Which element, button, list or clip area the pointer gets must stay exactly the same.

The lookup goes down the tree in TopmostIn, but the geometry goes up it. For an object that clips its children or takes the pointer, the `inside` lambda calls ScreenRect, which calls ReferenceRect, which calls FrameOf. FrameOf then recurses through every parent with a RectTransform until it meets a canvas or an object without a rectangle. So the walk passes through the parents on its way down, and each test climbs through the same parents again.

A small tree shows the cost. Take a canvas holding a panel, a ScrollList in the panel, a content object in the list and 30 items with raycast-target images in the content, all with a RectTransform. FrameOf for one item computes four frames: the item, the content, the list and the panel. If the pointer is in the gap between two items, all 30 items are tested and missed, which is 120 frames. The list is tested twice at two frames each, once for clipping and once as the hit, so the lookup computes 124.

The press branch of Process then multiplies that figure. ButtonAt calls ElementAt for the button, the next line calls ElementAt for the list, and press_slides_ may call it a third time for the clip area. The third call is skipped only when a list was found, because of the short-circuiting `||`. With the pointer in the list's gap that makes two lookups and 248 frames, and a press outside any list makes all three. Nothing between these calls changes the layout, since only pressed_ and the handles are set, so the repeated lookups give the same answer.

The arithmetic in FrameOf needs only the parent's frame and the RectTransform itself. I therefore separate that step as FrameWithin, which takes the parent's frame as an argument. FrameOf remains for callers that have a single RectTransform and no walk in progress: it finds the parent's frame by recursion, as it does now, and passes it to FrameWithin. Both routes use the same formula, so a rectangle drawn through ReferenceRect and a rectangle hit by the pointer cannot drift apart.

The search becomes a small class, PointerSearch, which holds the Ui and the screen point, because these two stay constant during the recursion. Visit receives the parent's frame, works out the object's own frame and hands it to the children. In the example, the panel, the list, the content and the 30 items each get one frame, so the lookup computes 33 instead of 124. With one lookup per press, that is also the figure for the whole press, against 248 today.

An obvious alternative is to keep each computed frame on the RectTransform and reuse it. That does not suit this model: anchorMin, anchoredPosition, sizeDelta and the other layout values are public plain members, and code assigns them directly. Nothing would tell a stored frame that it is out of date, so the pointer could hit a place where the element no longer is. Passing the frame down the recursion needs no invalidation, because it lives only as long as the lookup.

Another alternative is to convert the pointer once to reference pixels and compare there. It would save the two ReferenceToScreen calls per test, but it moves the comparison to different floating-point values, so a point exactly on an edge could change sides. It also changes the degenerate case, because ScreenToReference returns the zero point when the scale factor is not positive. I keep the comparison in screen pixels, with the same operations in the same order, by sharing a ToScreen helper between ScreenRect and the search.

The canvas rule needs care. Today FrameOf returns the reference screen for any object with a Canvas component, even one nested under a scaled panel, and children of a canvas start from that same rectangle. I put the rule at the top of FrameWithin, so the search gets it for nested canvases without a check of its own. FrameOf still stops climbing at a parent that is a canvas. For a RectTransform that sits on a canvas itself, FrameOf may now compute the parent's frame and then discard it, which affects cost but not the result.

The other special case is an object without a RectTransform in the middle of the tree. FrameOf gives its children the plain reference screen, not the frame of the nearest ancestor with a rectangle. Visit does the same by passing on Frame{kReferenceScreen} when `rt` is null. Such an object still cannot be hit and still does not clip, because both conditions depend on `rt`, just as they depend on `frame` being non-null now.

Order and clipping stay as they are. Hidden or destroyed objects are rejected first, then a clipping object whose rectangle misses the point drops its whole subtree, then the children are tried from last to first, and only then the object itself. Visit remembers whether the object clips, so an object that has already passed its clip test does not test its rectangle a second time. There is one small extra cost: the frame is now computed for every visited object with a rectangle, even a leaf that takes no pointer. That is a few multiplications per object, which I accept for the simpler recursion.

For the numbers, consider a panel centred on a 1080x1920 screen with size 800x1000 and scale 0.5, and in it a button with offset (100, 0) and size 200x100. The panel's own rectangle is (140, 460, 800, 1000), its origin is (270, 480) and its scale is 0.5. The button's own rectangle is (540, 910, 200, 100), which maps to (540, 935, 100, 50) in reference pixels and, at this screen size, to the same values in screen pixels. A press at (590, 960) hits the button. The present code reaches these values by climbing from the button, and the new code reaches them from the panel's frame passed down, with the same operations.

In Process I look the element up once as `touched` and take the button, the list and the clip area from it. For that, ButtonAt is split: ButtonOf applies the nearest-button and interactable rules to an element already found, and ButtonAt applies it to the element at a point. ButtonAt stays because the pointer also has to be checked against the button after the press, when it may have moved. A press on empty space gives a null `touched`, and Nearest has to accept null, as it already does whenever ElementAt finds nothing.

Callers should notice no change in results. The check for a click over the interface asks ElementAt with a screen position, and the scripted button press asks it for the middle of an object; both get the same object as before. The battle's time controls read ScreenRect for their column, and it still returns the same rectangle, now through ToScreen. The public signatures are unchanged, so no other file has to follow.

The tests should pin the agreement between the two routes. For a tree with a scaled panel, a nested canvas, an object without a rectangle and a scrolled list, ElementAt at the middle of each visible element's ScreenRect should return that element, provided nothing else is drawn above it. Points just outside a ClipArea should miss the items beneath it. A press in a clip area without a list, followed by a drag of more than kDragThreshold, should still not click, because that case relies on the clip area now coming from the shared lookup.

@@ -27,13 +27,11 @@
   Vec2 scale{1, 1};
 };
 
-Frame FrameOf(const RectTransform& rt) {
+// The frame of a rect transform whose parent's frame is known. A canvas is the whole
+// reference screen wherever it hangs.
+Frame FrameWithin(const Frame& parent, const RectTransform& rt) {
   const GameObject& object = rt.gameObject();
   if (object.GetComponent<Canvas>()) return {kReferenceScreen};
-  Frame parent{kReferenceScreen};
-  const GameObject* up = object.parent();
-  if (up && !up->GetComponent<Canvas>())
-    if (const auto* parent_rt = up->GetComponent<RectTransform>()) parent = FrameOf(*parent_rt);
 
   const Rect& p = parent.rect;
   float ax0 = p.x + rt.anchorMin.x * p.w, ax1 = p.x + rt.anchorMax.x * p.w;
@@ -48,6 +46,23 @@
           {parent.scale.x * s.x, parent.scale.y * s.y}};
 }
 
+// The same for a rect transform on its own: the parents' frames are worked out first, up
+// to the canvas or to an object without a rectangle.
+Frame FrameOf(const RectTransform& rt) {
+  Frame parent{kReferenceScreen};
+  const GameObject* up = rt.gameObject().parent();
+  if (up && !up->GetComponent<Canvas>())
+    if (const auto* parent_rt = up->GetComponent<RectTransform>()) parent = FrameOf(*parent_rt);
+  return FrameWithin(parent, rt);
+}
+
+// A rectangle in reference pixels, turned into screen pixels.
+Rect ToScreen(const Ui& ui, const Rect& r) {
+  Vec2 top_left = ui.ReferenceToScreen({r.x, r.y});
+  Vec2 bottom_right = ui.ReferenceToScreen({r.x + r.w, r.y + r.h});
+  return {top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
+}
+
 Rect ToReference(const Frame& f) {
   float x0 = f.origin.x + f.rect.x * f.scale.x, x1 = f.origin.x + (f.rect.x + f.rect.w) * f.scale.x;
   float y0 = f.origin.y + f.rect.y * f.scale.y, y1 = f.origin.y + (f.rect.y + f.rect.h) * f.scale.y;
@@ -72,18 +87,38 @@
   return false;
 }
 
-// The element drawn last at the point within this subtree: children are drawn after
-// their parent and later siblings after earlier ones. An element needs a rectangle to
-// be hit in, and a scroll list or a clip area hides whatever lies outside its own.
-GameObject* TopmostIn(GameObject& object, Vec2 point) {
-  if (!Shown(object)) return nullptr;
-  const auto* frame = object.GetComponent<RectTransform>();
-  auto inside = [&] { return frame && frame->ScreenRect().Contains(point); };
-  if (frame && ClipsChildren(object) && !inside()) return nullptr;
-  for (size_t i = object.childCount(); i-- > 0;)
-    if (GameObject* hit = TopmostIn(*object.GetChild(i), point)) return hit;
-  return frame && TakesPointer(object) && inside() ? &object : nullptr;
-}
+// Looks for the element drawn last at one screen point: children are drawn after their
+// parent and later siblings after earlier ones. An element needs a rectangle to be hit
+// in, and a scroll list or a clip area hides whatever lies outside its own. The search
+// goes down from a canvas and takes the parent's frame along, so each rectangle is
+// worked out once, however deep it lies.
+class PointerSearch {
+ public:
+  PointerSearch(const Ui& ui, Vec2 point) : ui_(ui), point_(point) {}
+
+  // The topmost element of this canvas (its own object included), or nullptr.
+  GameObject* In(const Canvas& canvas) const { return Visit(Frame{kReferenceScreen}, canvas.gameObject()); }
+
+ private:
+  GameObject* Visit(const Frame& parent, GameObject& object) const {
+    if (!Shown(object)) return nullptr;
+    const auto* rt = object.GetComponent<RectTransform>();
+    // Below an object without a rectangle the layout starts from the whole screen again.
+    const Frame frame = rt ? FrameWithin(parent, *rt) : Frame{kReferenceScreen};
+    const bool clips = rt && ClipsChildren(object);
+    if (clips && !Hits(frame)) return nullptr;
+    for (size_t i = object.childCount(); i-- > 0;)
+      if (GameObject* hit = Visit(frame, *object.GetChild(i))) return hit;
+    // One that clips has been found under the point already.
+    return rt && TakesPointer(object) && (clips || Hits(frame)) ? &object : nullptr;
+  }
+
+  // Compared in screen pixels, as ScreenRect gives them.
+  bool Hits(const Frame& frame) const { return ToScreen(ui_, ToReference(frame)).Contains(point_); }
+
+  const Ui& ui_;
+  Vec2 point_;
+};
 
 // Whether `a` comes before `b` in the tree (depth first, parents before children).
 bool TreeBefore(const GameObject& a, const GameObject& b) {
@@ -110,12 +145,15 @@
   return nullptr;
 }
 
-// The button a press at this point goes to: the nearest one holding the topmost
-// element, and only when it is interactable.
-Button* ButtonAt(const Ui& ui, Vec2 point) {
-  Button* button = Nearest<Button>(ui.ElementAt(point));
+// The button a press on this element (nullptr: on none) goes to: the nearest one holding
+// it, and only when it is interactable.
+Button* ButtonOf(GameObject* element) {
+  Button* button = Nearest<Button>(element);
   return button && button->interactable ? button : nullptr;
 }
+
+// The same for the topmost element at this point.
+Button* ButtonAt(const Ui& ui, Vec2 point) { return ButtonOf(ui.ElementAt(point)); }
 
 bool Holds(const GameObject& ancestor, const GameObject* target) {
   if (&ancestor == target) return true;
@@ -149,11 +187,7 @@
 Rect RectTransform::ReferenceRect() const { return ToReference(FrameOf(*this)); }
 
 Rect RectTransform::ScreenRect() const {
-  Rect r = ReferenceRect();
-  const Ui& ui = scene().ui();
-  Vec2 top_left = ui.ReferenceToScreen({r.x, r.y});
-  Vec2 bottom_right = ui.ReferenceToScreen({r.x + r.w, r.y + r.h});
-  return {top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
+  return ToScreen(scene().ui(), ReferenceRect());
 }
 
 void Button::Click() {
@@ -245,15 +279,15 @@
 GameObject* Ui::ElementAt(Vec2 screen) const {
   std::vector<const Canvas*> canvases;
   DrawingCanvases(canvases);
+  const PointerSearch search(*this, screen);
   for (size_t i = canvases.size(); i-- > 0;)
-    if (GameObject* hit = TopmostIn(canvases[i]->gameObject(), screen)) return hit;
+    if (GameObject* hit = search.In(*canvases[i])) return hit;
   return nullptr;
 }
 
 GameObject* Ui::ElementAt(const Canvas& canvas, Vec2 screen) const {
-  GameObject& object = canvas.gameObject();
-  if (!Usable(canvas) || !object.activeInHierarchy()) return nullptr;
-  return TopmostIn(object, screen);
+  if (!Usable(canvas) || !canvas.gameObject().activeInHierarchy()) return nullptr;
+  return PointerSearch(*this, screen).In(canvas);
 }
 
 void Ui::Process() {
@@ -270,14 +304,16 @@
     if (button) button->pressed_ = false;
     pressed_button_.reset();
     dragged_list_.reset();
-    button = ButtonAt(*this, at);
-    list = Nearest<ScrollList>(ElementAt(at));
+    // One lookup tells the button, the list and the clip area under the press.
+    GameObject* touched = ElementAt(at);
+    button = ButtonOf(touched);
+    list = Nearest<ScrollList>(touched);
     if (button) {
       button->pressed_ = true;
       pressed_button_ = button->handle<Component>();
     }
     if (list) dragged_list_ = list->handle<Component>();
-    press_slides_ = list || Nearest<ClipArea>(ElementAt(at));
+    press_slides_ = list || Nearest<ClipArea>(touched);
     press_position_ = last_pointer_ = at;
   } else if (input.GetMouseButton()) {
     if (list) {
